The switch output dialog changes or discards settings without leaving any trace. A stored transparency value other than 0 or 1 becomes 0 on OK, a stored connection kind outside the two known ones is shown without comment, and Cancel drops a packed link that was already confirmed in the second dialog. OK can also store a packed connection whose block kind or bit is unset. Please have the dialog report these cases in the program's log, and offer an optional trace of packed link choices and of what OK stores. What the dialog shows and stores must stay the same.

The dialog handles several awkward situations quietly, and each one is hard to explain afterwards. The check box is set with data.transparent == 1, so a stored 2 shows a clear box and becomes 0 on OK, as the comment above that line says. openPackedDialog takes the second dialog's result into m_packed on OK and ignores it otherwise, with no record of either outcome. At the end of accept, m_data.packed is assigned whether or not the link is complete. Someone asking why a switch lost its transparency or its packed link has only the final data to look at.

The most surprising case is Cancel. The user confirms a link in the second dialog, sees it accepted, and then cancels the outer dialog. The link waits in m_packed and is copied to the caller only in accept, so it is lost. That is the intended rule and I do not want to change it, but it deserves a log line. I can notice it without a new override, which the class declaration does not have: QDialog emits rejected, and a lambda connected in the constructor can compare m_packed with m_data.packed. Until accept runs, m_data.packed still holds the link the dialog opened with, so a difference means that a confirmed choice is being dropped.

For the output I use a Qt logging category, because the dialog already rests on Qt and DialogServices offers nothing suitable. Its refuse callback talks to the user about a typed value, and a message box for an odd stored value would change how the dialog behaves. A category goes through Qt's message handler and can be filtered by rule. I set its threshold to QtInfoMsg, so warnings and the dropped-link line appear by default, while the routine trace stays silent until somebody enables debug output for the category.

The levels follow from what each message means. An unknown connection kind, a transparency value outside 0 and 1, and a packed connection without a block kind or bit are warnings, since they point at questionable data. A link dropped by Cancel is legitimate, so it is information. The results of the second dialog and the summary of an OK are debug lines. PackedPointLinkData has no equality operator, so one small function formats its station, kind, module and bit, and the comparison on Cancel uses the same text. All four fields are in that text, so equal texts mean equal links.

Take a switch stored with transparent 2. Today the box is clear, OK stores 0, and nothing is logged. With the change the box is still clear and OK still stores 0, but opening the dialog logs a warning that names the point, the value 2 and the fact that OK stores 0. For the values 0 and 1 there is no warning.

Now take a switch whose packed link is station 1, kind 0, module 0, bit 0. The user confirms station 3, kind 2, module 12, bit 5 and then cancels the outer dialog. Today the old link stays and the new one disappears silently. With the change the old link still stays, and an information line gives both links. If the user confirms the same values again and cancels, nothing is lost, so no line appears.

Two details need care. The incomplete-link warning has to depend on the connection kind just stored, because m_packed is stored whichever kind is chosen, and an unset link is harmless for a data point. The summary names the point by m_data.pointName, which is the tag the dialog was opened with. BrowseRow hands over a newly browsed point only when the dialog is accepted, so the summary should not claim to show that one.

A test can install a Qt message handler and check the transparent 2 warning, the line for a dropped link, and its absence when the link is unchanged. It should also check that a packed connection with kind -1 or bit -1 warns on OK, while a data point connection with the same link does not. In every one of these cases the data left in SwitchDialogData must match what the dialog leaves there today.

@@ -10,9 +10,27 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 namespace dcs::graphics::ui {
+
+namespace {
+
+// The dialog's diagnostics. Debug lines stay off until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcSwitchDlg, "dcs.graphics.switchdlg", QtInfoMsg)
+
+// A packed link as the log shows it; links with equal texts are equal.
+QString PackedLinkText(const PackedPointLinkData& link)
+{
+    return QString("station %1 kind %2 module %3 bit %4")
+        .arg(link.station)
+        .arg(link.kind)
+        .arg(link.module)
+        .arg(link.bit);
+}
+
+} // namespace
 
 // The switch output dialog edits how a two-state point is shown: its link, the text and colours
 // for 0 and 1, the font and the transparency. The constructor fills the widgets from the caller's
@@ -69,6 +87,21 @@
     m_transparent->setChecked(data.transparent == 1);
     layout->addWidget(m_transparent);
     layout->addWidget(MakeOkCancel(this));
+
+    if (data.connectionKind != switch_link::DataPoint && data.connectionKind != switch_link::PackedPoint)
+        qCWarning(lcSwitchDlg, "switch on \"%s\": unknown stored connection kind %d", data.pointName.c_str(),
+                  data.connectionKind);
+    if (data.transparent != 0 && data.transparent != 1)
+        qCWarning(lcSwitchDlg, "switch on \"%s\": stored transparent value %d, OK stores 0 unless the box is checked",
+                  data.pointName.c_str(), data.transparent);
+    // m_data.packed keeps the link of the opening until accept(), so a difference here is a
+    // confirmed link that Cancel drops.
+    connect(this, &QDialog::rejected, this, [this] {
+        if (PackedLinkText(m_packed) != PackedLinkText(m_data.packed))
+            qCInfo(lcSwitchDlg, "switch on \"%s\": cancelled, packed link dropped: %s, kept: %s",
+                   m_data.pointName.c_str(), qUtf8Printable(PackedLinkText(m_packed)),
+                   qUtf8Printable(PackedLinkText(m_data.packed)));
+    });
 }
 
 // Lets the second dialog work on a copy and keeps it only on OK. A second opening starts from the
@@ -77,8 +110,13 @@
 {
     PackedPointLinkData copy = m_packed;
     CPackedPointLinkDlg dialog(copy, StationNumbersOf(m_db), m_services, this);
-    if (dialog.exec() == QDialog::Accepted)
+    if (dialog.exec() == QDialog::Accepted) {
+        qCDebug(lcSwitchDlg, "packed link confirmed: %s, before: %s", qUtf8Printable(PackedLinkText(copy)),
+                qUtf8Printable(PackedLinkText(m_packed)));
         m_packed = copy;
+    } else {
+        qCDebug(lcSwitchDlg, "packed link dialog cancelled, kept: %s", qUtf8Printable(PackedLinkText(m_packed)));
+    }
 }
 
 void CSwitchDlg::accept()
@@ -100,6 +138,13 @@
     // Stored whichever link kind is chosen, so the packed link's settings remain when the user
     // switches to a data point.
     m_data.packed = m_packed;
+    if (m_data.connectionKind == switch_link::PackedPoint && (m_packed.kind < 0 || m_packed.bit < 0))
+        qCWarning(lcSwitchDlg, "switch on \"%s\": packed connection stored with an incomplete link: %s",
+                  m_data.pointName.c_str(), qUtf8Printable(PackedLinkText(m_packed)));
+    // pointName is the tag of the opening; a point browsed since then is not in it.
+    qCDebug(lcSwitchDlg, "switch on \"%s\": OK, connection kind %d, packed link %s, transparent %d, font changed %d",
+            m_data.pointName.c_str(), m_data.connectionKind, qUtf8Printable(PackedLinkText(m_packed)),
+            m_data.transparent, m_data.fontChanged);
     QDialog::accept();
 }
 
